The cloning test in the node tests checks only references that a component holds directly, in a single field that points to a node. Templates can also keep references in lists, inside small records with their own declared fields, and to other components. A copy that got any of these wrong would still pass. Please cover these three forms in the cloning tests: references into the copied tree must lead to the copy, and references out of it must keep their target. The order and length of a list and the prototype's own references should be checked as well. Existing checks must stay.

The `Linker` test component declares two settings, `_count` and `_target`. `_target` is a `Ref<Node>` held directly by the component, so the present cloning test exercises a single form of reference. It does cover both directions for that form: one reference goes to the prototype's child, and the other goes to `outside`.

The field machinery behind the copy has more forms than that. `FieldCodec` re-points a `Ref<T>` by looking its target up in the `RemapTable`, a `std::vector` by visiting each element, and a record by calling `RemapFields` on its own declared fields. A field gets a re-pointing function only when `HasRemap` holds for its type. If that detection stopped working for lists or records, their references would be copied as they are, and a clone would quietly keep pointing into its prototype. The present test would still pass, because `_target` uses neither route.

References to components are a separate case too. The table maps any `Object` to its copy, so it has to contain components as well as nodes, and the result goes through a `dynamic_cast` to the wanted type. A copy that recorded only nodes would satisfy every check in the present test, because both of its references have nodes as targets.

I want to extend `Linker` rather than write a new component for each form. It is already registered and already declares its settings in `Reflect`, so three more members are enough: a list of node references, a list of records and a reference to another `Linker`. The record is a small `Slot` with an id and a node. It is not a component, so it needs a `Reflect` but no registration. Putting the records in a list rather than in a plain member means that one field passes through the list route and the record route together.

The new members get no declared default. They start empty or null, so the existing checks on `_count` and `_target` keep their meaning. The comment about the declared default of 3 also remains true, since it speaks only of `_count`.

Each test has to obtain its `Linker` from the registry, because the copy needs the component's type in order to know its fields. Today that takes a registration, a `Create` call and a `static_cast`, and the existing test already repeats the last two. With two more tests this would spread further, so I put it into one helper, `AddLinker`, and let the existing test use it too. The helper registers the type on every call. That is safe, because registering the same type again under the same name returns the existing entry. The order of registration and `Engine` construction changes slightly in the existing test. That should not matter, since the lookup happens only when the component is created.

For lists I use `{child, nullptr, &outside}`. With the present `Linker` this input cannot even be expressed, as `_target` holds one reference. With the new field, the clone's list must have three entries: the clone's own child, null and `outside`, in that order. The null sits in the middle on purpose. If a copy dropped empty entries, the size check would fail at once, and if it put the null elsewhere, the checks by index would fail.

For records I use two slots, id 4 pointing at `proto` itself and id 5 pointing at `outside`. After `Instantiate`, the first must keep id 4 and point at `copy`, while the second must keep id 5 and still point at `outside`. Pointing at the root is useful here because the existing test only refers to a child, and the root of the copied tree is inside the tree as well. The ids show that the ordinary settings of a record travel along with its reference.

For components I place one `Linker` on the prototype's root, one on its child and one on `outside`. The child's component points up to the root's, and the root's points to the one on `outside`. In the clone, the child's `_peer` must be the component on the copied root, whereas the root's `_peer` must still be the stranger. The upward direction complements `_target`, which points down from the root to a child.

Both new tests also look at the prototype after the copy. Its list entry must still be its own `child`, its slot must still be `proto`, and its lower component must still refer to its upper one. Re-pointing works in place on a component's fields, so running it on the source instead of the copy would be an easy mistake, and one that looks only at the clone might not explain. Checking the source as well makes that failure clear.

I considered adding these references to the existing test instead of writing new ones. That test already mixes a default, a copied count and two references, and a failure there would say less about which form broke. Separate tests with names that state the form give a clearer answer. I use `ASSERT_EQ` for the list sizes, because indexing a list that came out too short would be undefined behaviour rather than a readable failure.

I have not seen the body of `Instantiate`, so what I rely on is its declared contract: references inside the tree are re-pointed at the copies, and references outside it keep their target. Every new expectation is a direct case of that sentence or of copying a declared setting. The opening comment speaks of one cloning test, so it has to speak of several and say why the forms are checked separately. The lists also call for `<vector>` to be included directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the node tree: conversion between local and world space, reparenting, cloning and weak
  * references. The expected positions are worked out by hand from simple transforms. The cloning
- * test goes through the TypeRegistry, since the copy relies on the fields a component declares in
- * Reflect.
+ * tests go through the TypeRegistry, since the copy relies on the fields a component declares in
+ * Reflect. They check references held directly, in lists, inside records and to components, as each
+ * of these forms is re-pointed by code of its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Instantiate.h"
@@ -13,16 +16,39 @@
 using namespace Torvane::Engine;
 
 namespace {
+// A record, not a component: it declares its fields but is never registered.
+struct Slot {
+    int _id = 0;
+    Ref<Node> _node;
+    static void Reflect(Reflector<Slot>& r) {
+        r.Field("_id", &Slot::_id);
+        r.Field("_node", &Slot::_node);
+    }
+};
+
 struct Linker : Component {
     int _count = 1;
     Ref<Node> _target;
+    std::vector<Ref<Node>> _targets;
+    std::vector<Slot> _slots;
+    Ref<Linker> _peer;
     static void Reflect(Reflector<Linker>& r) {
         // The declared default of 3 differs from the member's initial 1 on purpose: reading 3
         // proves that the registry applied the default when it made the component.
         r.Field("_count", &Linker::_count, 3);
         r.Field("_target", &Linker::_target);
+        r.Field("_targets", &Linker::_targets);
+        r.Field("_slots", &Linker::_slots);
+        r.Field("_peer", &Linker::_peer);
     }
 };
+
+// Adds a Linker made by the registry, so that the copy knows its type and its declared fields.
+Linker* AddLinker(Node& node) {
+    TypeRegistry& registry = TypeRegistry::Instance();
+    registry.Register<Linker>("TestLinker");
+    return static_cast<Linker*>(node.AddComponent(registry.Create("TestLinker")));
+}
 }  // namespace
 
 TEST(NodeTest, WorldAndLocalConversions) {
@@ -80,20 +106,18 @@
 }
 
 TEST(NodeTest, InstantiateCopiesSettingsAndRepointsInnerReferences) {
-    TypeRegistry::Instance().Register<Linker>("TestLinker");
     Engine engine;
     Node outside("outside");
     Node proto("proto");
     Node* child = proto.CreateChild("child");
-    auto* l = proto.AddComponent(TypeRegistry::Instance().Create("TestLinker"));
-    auto* linker = static_cast<Linker*>(l);
+    Linker* linker = AddLinker(proto);
     EXPECT_EQ(linker->_count, 3) << "declared default applied";
     linker->_count = 7;
     linker->_target = child;
-    auto* outer = child->AddComponent(TypeRegistry::Instance().Create("TestLinker"));
+    Linker* outer = AddLinker(*child);
     // This reference points out of the copied tree, so the clone must keep it as it is, while the
     // one to the prototype's child must point to the clone's own child.
-    static_cast<Linker*>(outer)->_target = &outside;
+    outer->_target = &outside;
 
     Node* copy = Instantiate(proto, engine.GetScene().Root());
     ASSERT_NE(copy, nullptr);
@@ -102,6 +126,53 @@
     EXPECT_EQ(cl->_count, 7);
     EXPECT_EQ(cl->_target.Get(), copy->Find("child"));
     EXPECT_EQ(copy->Find("child")->GetComponent<Linker>()->_target.Get(), &outside);
+}
+
+TEST(NodeTest, InstantiateRepointsReferencesInListsAndRecords) {
+    Engine engine;
+    Node outside("outside");
+    Node proto("proto");
+    Node* child = proto.CreateChild("child");
+    Linker* linker = AddLinker(proto);
+    // The null in the middle must keep its place, or the entry after it would shift.
+    linker->_targets = {child, nullptr, &outside};
+    linker->_slots = {Slot{4, &proto}, Slot{5, &outside}};
+
+    Node* copy = Instantiate(proto, engine.GetScene().Root());
+    ASSERT_NE(copy, nullptr);
+    auto* cl = copy->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(cl->_targets.size(), 3u);
+    EXPECT_EQ(cl->_targets[0].Get(), copy->Find("child"));
+    EXPECT_EQ(cl->_targets[1].Get(), nullptr);
+    EXPECT_EQ(cl->_targets[2].Get(), &outside);
+    ASSERT_EQ(cl->_slots.size(), 2u);
+    EXPECT_EQ(cl->_slots[0]._id, 4);
+    EXPECT_EQ(cl->_slots[0]._node.Get(), copy);
+    EXPECT_EQ(cl->_slots[1]._id, 5);
+    EXPECT_EQ(cl->_slots[1]._node.Get(), &outside);
+    EXPECT_EQ(linker->_targets[0].Get(), child) << "the prototype keeps its own references";
+    EXPECT_EQ(linker->_slots[0]._node.Get(), &proto);
+}
+
+TEST(NodeTest, InstantiateRepointsReferencesToComponents) {
+    Engine engine;
+    Node outside("outside");
+    Node proto("proto");
+    Linker* stranger = AddLinker(outside);
+    Linker* upper = AddLinker(proto);
+    Linker* lower = AddLinker(*proto.CreateChild("child"));
+    // The component on the prototype's root gets a copy to point to; the one outside has none.
+    lower->_peer = upper;
+    upper->_peer = stranger;
+
+    Node* copy = Instantiate(proto, engine.GetScene().Root());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedUpper = copy->GetComponent<Linker>();
+    ASSERT_NE(copiedUpper, nullptr);
+    EXPECT_EQ(copy->Find("child")->GetComponent<Linker>()->_peer.Get(), copiedUpper);
+    EXPECT_EQ(copiedUpper->_peer.Get(), stranger);
+    EXPECT_EQ(lower->_peer.Get(), upper) << "the prototype keeps its own references";
 }
 
 TEST(NodeTest, RefsReadNullOnceTheObjectIsFreed) {
